The graph tests exercise only granted loans of the capture graph. A refused loan is not checked anywhere, although the video module documents refusals for a graph that is already lent or running, and for ending a loan that does not exist. The helpers that borrow the graph go on to use it even when the loan is refused, so a test would crash rather than fail. A missing filter can also pass for a changed one when compressors or cameras are exchanged. Refusals should be pinned down, and these failures should be reported clearly.

Both Downstream and Camera start by asking for the graph with LockFilterGraph and checking the result with EXPECT_EQ. That macro records a failure and lets the function continue, so the very next step calls FindFilterByName through graph whatever the answer was. When the loan is granted this is fine. When it is refused, graph has most likely stayed null, because ComPtr::Put hands out an emptied slot and a refusing call has nothing to put into it.

A refusal is an ordinary answer of this interface. IZorazVideo documents E_PENDING for a graph that is already lent, and also for a running graph when evenWhenRunning is FALSE. The helpers pass TRUE, so the case that can reach them is an outstanding loan, for example when a test calls Camera between its own lock and unlock. With the present lines that mistake gives one recorded mismatch, E_PENDING against S_OK, and then a call through a null pointer that takes the whole test program down.

ASSERT_EQ would be the usual way to stop at that point, but it returns void, and these helpers return a string and a ComPtr. I therefore keep the result in a local variable, check it with EXPECT_EQ as before, and return an empty value when it is not S_OK. The test still fails with the same comparison, but it fails as a test and the remaining tests get their turn.

The early return must not call UnlockFilterGraph. If the loan was refused because somebody else holds the graph, unlocking would end that other loan, and the test that owns it would then see its own unlock refused. The comment above the class says that the loan is ended on every path, which would no longer be accurate, so it has to describe the refused case too.

An empty result also draws attention to checks that accept it too easily. In the compressor test, compressorName is only required to differ from "AVI Mux". If Downstream finds no connected filter, the name is u"", which differs from "AVI Mux", so the check passes although nothing is known about the compressor. Requiring a non-empty name first makes u"" a failure, while the real name of a compressor filter passes both checks. I stop the test there, since a comparison with an empty name proves nothing.

The camera test has the same gap. After the switch to cameras[1] it expects Camera().Get() to differ from before.Get(). If the new camera never reached the graph, Camera returns null, and null differs from any valid earlier pointer, so the check is satisfied by exactly the failure it should catch. I want a non-null check on before at the start and another on the camera after the switch. The existing comparison stays as it is, and it then really says that one filter has replaced another.

That leaves the refusals themselves, which deserve a test of their own rather than a few extra lines in tests about frame rates or compressors. The sequence matters: an unlock with no loan gives E_FAIL, a first lock gives S_OK, and while it is held a second lock gives E_PENDING for both FALSE and TRUE. Trying both values pins down that evenWhenRunning only concerns a running graph and does not get round an existing loan.

While the graph is lent, StartPreview and StartCapture must answer E_PENDING as well. StartCapture has a trap, because it gives the same code when no capture file is set. If the test left the file out, the check would pass for the wrong reason, so the capture file is set before the loan begins. I also check that no event has been logged by then, because a refused start must not announce a preview or a capture.

The refused requests must leave the first loan in force. The test shows this by unlocking once with S_OK and then once more with E_FAIL. If a refused lock were counted as a loan, the second unlock would succeed and the check would fail. StartPreview has to work again after that, which shows that the refusal ends together with the loan.

With the preview running, a lock with FALSE gives E_PENDING, and an unlock straight afterwards gives E_FAIL, since a refused request creates nothing to end. A lock with TRUE then succeeds and is ended normally. These expectations come from the documented contract of IZorazVideo and not from how the module implements it, so they should hold for the module as it stands. The borrowed pointers are local to the test, so they are released before tear-down, where the fixture looks for servers that still have live objects.

@@ -11,14 +11,18 @@
 namespace {
 
 // Both helpers borrow the module's graph with LockFilterGraph and end the loan with
-// UnlockFilterGraph before returning, on every path.
+// UnlockFilterGraph before returning. When the loan is refused the test fails, the helper returns
+// an empty result and unlocks nothing: a loan in force then belongs to someone else.
 class GraphTest : public VideoModuleTest {
 protected:
     // The filter connected to the camera's pin of `category`, by its name in the graph.
     std::u16string Downstream(const GUID& category)
     {
         ComPtr<IGraphBuilder> graph;
-        EXPECT_EQ(video_->LockFilterGraph(graph.Put(), TRUE), S_OK);
+        HRESULT hr = video_->LockFilterGraph(graph.Put(), TRUE);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return {};
         ComPtr<IBaseFilter> camera;
         graph->FindFilterByName(u"VideoCapture", camera.Put());
         ComPtr<ICaptureGraphBuilder2> builder;
@@ -51,7 +55,10 @@
     ComPtr<IBaseFilter> Camera()
     {
         ComPtr<IGraphBuilder> graph;
-        EXPECT_EQ(video_->LockFilterGraph(graph.Put(), TRUE), S_OK);
+        HRESULT hr = video_->LockFilterGraph(graph.Put(), TRUE);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return {};
         ComPtr<IBaseFilter> camera;
         graph->FindFilterByName(u"VideoCapture", camera.Put());
         video_->UnlockFilterGraph();
@@ -146,6 +153,38 @@
     EXPECT_NEAR(frames, 10.5, 2.5);
 }
 
+TEST_F(GraphTest, TheGraphIsLentToOneBorrowerAtATime)
+{
+    ASSERT_EQ(Load(), S_OK);
+    // Without a capture file StartCapture gives E_PENDING for that reason alone, so it is set
+    // before the loan.
+    ASSERT_EQ(video_->SetCaptureFile(Path("lent.avi").c_str()), S_OK);
+    // There is no loan to end yet.
+    EXPECT_EQ(video_->UnlockFilterGraph(), E_FAIL);
+
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(video_->LockFilterGraph(graph.Put(), FALSE), S_OK);
+    // TRUE allows for a running graph, not for one that is lent already.
+    ComPtr<IGraphBuilder> second;
+    EXPECT_EQ(video_->LockFilterGraph(second.Put(), FALSE), E_PENDING);
+    EXPECT_EQ(video_->LockFilterGraph(second.Put(), TRUE), E_PENDING);
+    // Nothing starts on a lent graph, and no start is announced.
+    EXPECT_EQ(video_->StartPreview(), E_PENDING);
+    EXPECT_EQ(video_->StartCapture(), E_PENDING);
+    EXPECT_TRUE(Events().empty());
+    // The refused requests neither ended the first loan nor added one: it ends exactly once.
+    EXPECT_EQ(video_->UnlockFilterGraph(), S_OK);
+    EXPECT_EQ(video_->UnlockFilterGraph(), E_FAIL);
+
+    // A running graph is lent only to a borrower that asks for it even so.
+    ASSERT_EQ(video_->StartPreview(), S_OK);
+    EXPECT_EQ(video_->LockFilterGraph(second.Put(), FALSE), E_PENDING);
+    EXPECT_EQ(video_->UnlockFilterGraph(), E_FAIL);
+    EXPECT_EQ(video_->LockFilterGraph(second.Put(), TRUE), S_OK);
+    EXPECT_EQ(video_->UnlockFilterGraph(), S_OK);
+    EXPECT_EQ(video_->StopPreview(), S_OK);
+}
+
 TEST_F(GraphTest, CompressorsChangeWhilePreviewing)
 {
     ASSERT_EQ(Load(), S_OK);
@@ -153,6 +192,8 @@
     ComPtr<IMoniker> jpeg = zoraz::test::Compressor(CLSID_VideoCompressorCategory, "jpegenc");
     ASSERT_EQ(video_->SetVideoCompressor(jpeg.Get()), S_OK);
     std::u16string compressorName = Downstream(PIN_CATEGORY_CAPTURE);
+    // An empty name means that no filter was found, which would also differ from the multiplexer.
+    ASSERT_FALSE(compressorName.empty());
     // With a compressor set, the capture pin feeds it, no longer the multiplexer.
     EXPECT_NE(compressorName, u"AVI Mux");
     // The same compressor again touches nothing.
@@ -196,6 +237,8 @@
     GiveOwner();
     ASSERT_EQ(video_->StartPreview(), S_OK);
     ComPtr<IBaseFilter> before = Camera();
+    // The comparisons below say something only when there is a camera to compare with.
+    ASSERT_NE(before.Get(), nullptr);
     auto cameras = zoraz::media::ListCategory(CLSID_VideoInputDeviceCategory);
     ASSERT_EQ(cameras.size(), 2u);
     // A moniker with the current friendly name leaves the graph alone.
@@ -206,6 +249,8 @@
     EXPECT_EQ(video_->SetVideoDevice(nullptr), E_INVALIDARG);
 
     ASSERT_EQ(video_->SetVideoDevice(cameras[1].Get()), S_OK);
+    // Another camera is in the graph, not merely the old one gone.
+    EXPECT_NE(Camera().Get(), nullptr);
     EXPECT_NE(Camera().Get(), before.Get());
     ComPtr<IMoniker> current;
     ASSERT_EQ(video_->GetVideoDevice(current.Put()), S_OK);
